Deleting a folder with many documents gets disproportionately slow. TSVFiles starts searching its whole document list again after each deleted document, and for folders it also searches the list to see whether anything is left inside. Counting the subtree beforehand repeats whole passes too, depending on how the list happens to be ordered. The work should grow roughly in step with the number of documents, so that clearing out a big library folder stays quick. Which documents are deleted, their order, the handling of refusals, the progress texts and the results must stay as they are.

Deleting a folder has two costly steps, and both repeat searches over Item. CountWithChildren marks everything inside the target and returns the number, and then Delete works through the marked documents, files first and folders after. Neither step remembers what it has already learned about the tree, so each new question is answered by walking the list again.

CountWithChildren loops over Item until a whole pass marks nothing new. A pass marks a document only if its folder is already marked when the pass reaches it. If children stand before their folders in the list, each pass gets only one level deeper. With the order a, B, C, where a lies in B and B in C, counting C marks B in the first pass, marks a in the second and finds nothing in the third. The result of 3 is right, but the number of passes depends on the nesting and on the order.

The pass lambda in Delete is worse. After each deletion it starts again at index 0 and walks over everything that is already in gone. Take a root at position 0, a folder at position 1 and 1000 files in it at positions 2 to 1001. The first search reads 3 entries, the second 4 and the thousandth 1002, and one more search of 1002 entries finds that nothing is left. That makes 503,502 entries read to delete 1000 files, so the cost is quadratic.

For folders there is a further factor. The candidate test calls holdsMarked, which walks Item itself to look for a marked document directly inside the folder. An outer folder near the front of the list is therefore tested again in every round until its last subfolder is gone, and an unsuccessful test costs a walk up to the first marked document still inside. The outer search and the inner one also share the list's access cursor, so they probably disturb each other's position as well.

For the count I gather the contents of each folder once, in a hash from the folder to the documents directly inside it. Then I walk outwards from obj with a list named found that grows as it is read. In the example with a, B and C, a single pass fills the hash, found becomes C, B, a, and its size is 3. A document that is already marked is skipped, so none is counted twice and the walk ends even if the folder links were ever circular. The gathering pass still starts at index 1, so the root is counted only when it is obj itself.

The files need no ordering among themselves, because deleting one file never makes another eligible. The restart is pure waste there, and one forward walk over Item gives the same sequence as the repeated searches. For the 1000 files above this means 1002 entries read instead of 503,502. I still read Item by index during this walk rather than taking a snapshot of pointers, so an entry that has become empty is simply skipped.

Folders do need an order, since a folder may go only after everything inside it. I put that rule into a small local class, InsideOut. It receives the marked documents that remain after the files and counts how many of them lie directly in each folder. It hands out those whose count is zero. When one has been deleted, TakenOut lowers the count of its folder, and a folder whose count reaches zero becomes available. No question about a folder's contents needs a list walk any more.

The obvious alternative is a recursive walk that visits children before parents. It would be correct as far as the rows are concerned, but it changes the sequence. Suppose the folders are listed as T, C, D, A, with C inside A, and with D and A inside T. The present search deletes C, D, A, T, because it always takes the first eligible entry. A walk down from T gives D, C, A, T. The position of a refusal or a database failure could then fall differently, for no benefit.

To keep the sequence, InsideOut holds the available documents in a std::set of their places in the list and always takes the smallest. In the same example the counts start at 2 for T and 1 for A, and C and D are available. C goes first and frees A, then D goes because its place is smaller than that of A, then A, then T. This is exactly the present order, at the price of a logarithmic factor for the set.

Another option is to keep a permanent child list for each folder in the store. That would make both steps cheap without gathering anything, but it would have to follow every move, addition and removal, and moves happen in the document through SetFolder. Temporary structures that live for one call cannot go stale between calls, and the class interface stays as it is.

Refusals need care. When a document's Delete returns false, its mark is cleared, and SetControlFlag(false) also clears the marks of the folders around it. If a file refuses, those folders are no longer marked when the remaining documents are collected, so they are never offered. If a subfolder refuses, I do not call TakenOut for it, so the count of its folder never reaches zero and that folder stays. The other marked documents still go, as they do today.

Two kinds are never deleted in the folder stage: ftRoot and ftLnvfolder. They also keep their marks and thereby hold back the folders around them. InsideOut may hand them out, but the loop passes over them without calling TakenOut, so the effect is the same. The folder that contains the target itself also gets a count, because the target lies in it. That folder is not among the collected documents, so it has no place in the list and cannot be offered when the target goes.

I read the folder pointer before deleting the document, so that nothing depends on what Delete leaves in the object. The shared step that deletes one document, records it in gone, and advances the progress window stays a lambda, because it uses several locals of the function. The label texts, the running position and the total n are unchanged, and everything still happens before the same commit. One assumption remains to be checked in the derived kinds: their Delete probably does not free folders of the same store while the folder stage is holding pointers to them.

Tests should pin down the sequence as well as the result. One case should record the Delete calls for the T, C, D, A layout and expect C, D, A, T. Another should place children before their folders and check that the count is 3 for the a, B, C example. A third should let a nested subfolder refuse and check that it and the folders holding it stay while its siblings are deleted. Counting entry reads would tie a test to the list's internals, so I would rather check the speed with a large folder by hand.

@@ -18,9 +18,11 @@
 #include "platform/db/dataset.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -44,6 +46,54 @@
         delete f;
     }
 }
+
+// Hands out documents from the inside out: a folder comes only after every listed document
+// directly inside it has been reported as taken out. Of several that are free to go, the one
+// listed first comes first.
+class InsideOut {
+public:
+    explicit InsideOut(const QList<TSVFile*>& listed) : docs(listed)
+    {
+        for (int i = 0; i < listed.size(); ++i) {
+            places.insert(listed.at(i), i);
+            ++held[listed.at(i)->Folder()];
+        }
+        for (const TSVFile* f : listed)
+            Offer(f);
+    }
+
+    // The next document that is free to go, or null when there is none.
+    TSVFile* Next()
+    {
+        if (ready.empty())
+            return nullptr;
+        TSVFile* f = docs.at(*ready.begin());
+        ready.erase(ready.begin());
+        return f;
+    }
+
+    // Reports that a listed document has left `folder`. Without this call the folder stays back.
+    void TakenOut(const TSVFile* folder)
+    {
+        if (--held[folder] == 0)
+            Offer(folder);
+    }
+
+private:
+    // A folder that is not listed itself, such as the one around the whole subtree, has no place
+    // and is never handed out.
+    void Offer(const TSVFile* f)
+    {
+        const int place = places.value(f, -1);
+        if (place >= 0 && held.value(f) == 0)
+            ready.insert(place);
+    }
+
+    QList<TSVFile*> docs;
+    QHash<const TSVFile*, int> places; // document -> its index in docs
+    QHash<const TSVFile*, int> held;   // folder -> listed documents still directly inside
+    std::set<int> ready;               // places of the documents that are free to go
+};
 
 } // namespace
 
@@ -248,30 +298,35 @@
     }
 }
 
-// Repeats its passes because a child can stand before its folder in the list. With the order a, B,
-// C, where a lies in B and B in C, counting C marks B in the first pass and a in the second; the
-// third finds nothing and the result is 3.
+// Gathers the contents of every folder first, because a child can stand before its folder in the
+// list. With the order a, B, C, where a lies in B and B in C, counting C then finds B, from there
+// a, and the result is 3.
 int TSVFiles::CountWithChildren(TSVFile* obj)
 {
     for (int i = 0; i < Item.Count(); ++i) {
         if (TSVFile* f = Item.File(i))
             f->SetControlFlag(false);
     }
+    // Starts behind the root, which is counted only when it is obj itself.
+    QHash<const TSVFile*, QList<TSVFile*>> contents;
+    for (int i = 1; i < Item.Count(); ++i) {
+        TSVFile* f = Item.File(i);
+        if (f && f->Folder())
+            contents[f->Folder()] << f;
+    }
     obj->SetControlFlag(true);
-    int count = 1;
-    for (bool more = true; more;) {
-        more = false;
-        // Starts behind the root, which is counted only when it is obj itself.
-        for (int i = 1; i < Item.Count(); ++i) {
-            TSVFile* f = Item.File(i);
-            if (f && !f->ControlFlag() && f->Folder() && f->Folder()->ControlFlag()) {
-                f->SetControlFlag(true);
-                ++count;
-                more = true;
-            }
-        }
-    }
-    return count;
+    QList<TSVFile*> found{obj};
+    // The list grows while it is walked, until the innermost documents add nothing more.
+    for (int next = 0; next < found.size(); ++next) {
+        const QList<TSVFile*> inside = contents.value(found.at(next));
+        for (TSVFile* f : inside) {
+            if (f->ControlFlag())
+                continue;
+            f->SetControlFlag(true);
+            found << f;
+        }
+    }
+    return int(found.size());
 }
 
 TSVFile* TSVFiles::GetItem(int code)
@@ -480,55 +535,50 @@
         SVLog(QStringLiteral("TSVFiles.Delete-[%1]BeginTrans ERR!").arg(TblName));
         return false;
     }
-    // Documents whose rows are deleted but not yet committed. They stay in Item, so every search
-    // below has to leave them out.
+    // Documents whose rows are deleted but not yet committed. They stay in Item and keep their
+    // marks, so the folder stage below has to leave them out.
     QSet<TSVFile*> gone;
     int position = 0;
-    // Whether a marked document that is still there lies directly in `folder`.
-    const auto holdsMarked = [&](const TSVFile* folder) {
-        for (int i = 1; i < Item.Count(); ++i) {
-            TSVFile* f = Item.File(i);
-            if (f && f->ControlFlag() && !gone.contains(f) && f->Folder() == folder)
-                return true;
-        }
-        return false;
+    // Deletes one marked document; false when it refuses.
+    const auto deleteMarked = [&](TSVFile* f, const QString& label) {
+        if (!f->Delete()) {
+            // Refused: the document and the folders that hold it stay.
+            f->SetControlFlag(false);
+            return false;
+        }
+        gone.insert(f);
+        ++position;
+        if (progress) {
+            progress->IncValue();
+            progress->SetLabelCaption(label + QString::number(position) + QStringLiteral(" / ") + QString::number(n));
+        }
+        return true;
     };
-    // Deletes the marked documents that `candidate` accepts, until none is left.
-    const auto pass = [&](auto candidate, const QString& label) {
-        // Searches from the front again after each deletion, since deleting one document can make
-        // its folder eligible. Each round either adds to gone or clears a mark, so the loop ends.
-        for (;;) {
-            TSVFile* next = nullptr;
-            for (int i = 0; i < Item.Count() && !next; ++i) {
-                TSVFile* f = Item.File(i);
-                if (f && f->ControlFlag() && !gone.contains(f) && candidate(f))
-                    next = f;
-            }
-            if (!next)
-                return;
-            if (!next->Delete()) {
-                // Refused: the document and the folders that hold it stay.
-                next->SetControlFlag(false);
-                continue;
-            }
-            gone.insert(next);
-            ++position;
-            if (progress) {
-                progress->IncValue();
-                progress->SetLabelCaption(label + QString::number(position) + QStringLiteral(" / ") + QString::number(n));
-            }
-        }
-    };
-    pass([](const TSVFile* f) { return !IsFolderKind(f->FileType()); }, msg::DeletingFileLabel);
-    // Folders after everything inside them.
-    pass(
-        [&](const TSVFile* f) {
-            // A folder qualifies once nothing marked is left directly inside it, so with B inside
-            // A, B goes first. The two excluded types keep their marks and thereby also hold back
-            // the folders around them.
-            return f->FileType() != TSVFileType::ftRoot && f->FileType() != TSVFileType::ftLnvfolder && !holdsMarked(f);
-        },
-        msg::DeletingFolderLabel);
+    // One walk is enough here, since no file waits for another.
+    for (int i = 0; i < Item.Count(); ++i) {
+        TSVFile* f = Item.File(i);
+        if (f && f->ControlFlag() && !IsFolderKind(f->FileType()))
+            deleteMarked(f, msg::DeletingFileLabel);
+    }
+    // Folders after everything inside them, so with B inside A, B goes first. A folder around a
+    // refused file has lost its mark by now and is not collected.
+    QList<TSVFile*> left;
+    for (int i = 0; i < Item.Count(); ++i) {
+        TSVFile* f = Item.File(i);
+        if (f && f->ControlFlag() && !gone.contains(f))
+            left << f;
+    }
+    InsideOut order(left);
+    while (TSVFile* f = order.Next()) {
+        // These two types keep their marks and, never being taken out, also hold back the folders
+        // around them.
+        if (f->FileType() == TSVFileType::ftRoot || f->FileType() == TSVFileType::ftLnvfolder)
+            continue;
+        const TSVFile* folder = f->Folder();
+        // A refused folder is not taken out either, so those around it stay.
+        if (deleteMarked(f, msg::DeletingFolderLabel))
+            order.TakenOut(folder);
+    }
     if (db::Status s = tx.Commit(); !s) {
         SVLog(QStringLiteral("TSVFiles.Delete-[%1]CommitTrans ERR!").arg(TblName));
         return false;
